The resource container format allows directory entries wider than 20 bytes, so that a newer writer's blobs stay readable, but the reader tests hardly hold the reader to this. The only wide container they read has a single entry, and its position does not depend on the entry size. A reader that stepped by a fixed 20 bytes could still find it.

Check containers of several resources at entry sizes 20, 24 and 32: reading entries by index, lookup by number and by name, and the refusal of malformed containers. Existing checks must stay.

The directory of a container is an array whose stride is stored in the header, at byte 6. UResBlobOpen documents that it accepts a stride of 20 or more and skips the later fields. That promise is what lets an older library read a newer writer's module, so the tests should fail as soon as the reader gets it wrong.

At present, Assemble cannot express such a container. It writes 20 into the header with Put16 and computes the start of the names from 16 + 20 times the number of resources. After the data size of one resource it goes straight on to the type of the next. Whatever it builds therefore has the smallest entry size the reader accepts.

The wide case is covered by a container written out byte by byte: entry size 24, entry count 1, size 44. Its comment says that the entry is read with its stride, but that claims too much. Entry 0 lies at offset 16 whatever the stride is, because the stride is multiplied by an index of 0. The container shows that the value 24 is accepted, but not that the reader steps by 24 bytes.

Take kSample, which has five resources, at entry size 24. Entry 1 starts at offset 40 and entry 3 at offset 88. A reader that wrongly stepped by 20 bytes would look for entry 1 at offset 36, inside the extra bytes of entry 0. With the one-entry container the same mistake goes unnoticed, because there is no entry 1 to look for. Several entries are what makes the stride observable.

I give Assemble a second parameter, entrySize, with a default of 20. Calls such as Assemble(kSample) keep their meaning and produce the same bytes. The parameter goes into the header and into the computation of where the names begin, and each directory entry is filled up to that size. At 20 the resize after the data size adds no bytes, so the default layout is the present one.

I fill the extra bytes with 0xEE rather than with zeros. Zeros are plausible values in a directory: a name offset of 0 marks a numbered resource, for example. A reader that strayed into zeros might still produce something harmless, whereas 0xEEEEEEEE as an offset or a size lies far outside a container of this length. The wrong step then shows up as a refusal or as a wrong field.

One alternative is to write out a second container by hand with two wide entries. That would fix the narrowest form of the gap, but each further size would need its own table of offsets, and the malformed cases would still run at one size. Another is to take the default from kResBlobEntrySize. I keep the literal 20, since Assemble follows the format document and should not inherit a mistake from the header it helps to test.

To compare entries I add ExpectEntry, which checks a UResEntry against the Res it was assembled from. It compares type, id and data in every case. For a named resource it also compares nameLength and the name's little-endian bytes, and for a numbered one it expects a null name. It does not check nameLength for a numbered resource, because the header comment on the name field promises only the null pointer there. The length is asserted before the name's bytes are read, so a wrong length cannot make the test itself read too far.

The first new test opens kSample at each size in kEntrySizes and goes through the directory by index. It compares what UResBlobEntry returns, then looks the same resource up by its number or its name and compares that result too. The address that a lookup returns is documented as the address of the directory entry, so it must equal the start of the blob plus 16 plus the index times the entry size. For entry 3 that is offset 76, 88 or 112 at sizes 20, 24 and 32.

The second new test covers the lookup rules that depend on walking the directory. It has two resources with type 10 and number 1, and two of type 14 whose names differ only in case. The first of each pair must win at each size, and the name must match whatever the case of its ASCII letters. A number that is absent, a shortened name, and number 0 for a named resource must find nothing. The last of these matters because a named resource has the id 0 in its entry.

The refusal checks need the same treatment, since the bounds check is where a wrong stride would do harm. I turn the body that damages one field at a time into ExpectMalformedRefused, which takes the entry size, and RefusesMalformedContainers calls it once for each size. The offset e3 becomes 16 + 3 * entrySize, so that the name cases still damage entry 3. The test keeps its name, and at size 20 the existing cases run as they do today.

One row needs a companion. The count 0xCCCCCCCD is chosen for a stride of 20: the product, cut to 32 bits, is 4, which looks small enough to fit. At 24 the same count leaves 0x33333338, so even a careless 32-bit multiplication would refuse it, and the row no longer tests wrapping. I add the smallest count whose product exceeds 0x100000000, which is 0x100000000 / entrySize + 1. It leaves 4 at size 20, 8 at size 24 and 32 at size 32, and the true product is always far beyond the container.

The other rows carry over without special handling, because they are expressed through good.size() or fixed offsets. The truncation loop also follows the size of the assembled container. The null pointer check does not depend on an entry size, so it stays outside the helper and runs once. I also keep the handwritten wide container, because it checks the reader against bytes that Assemble had no part in, and I only correct its comment.

I use 24 and 32 as the wide sizes because they keep each entry on a 4-byte boundary, as a writer adding 32-bit fields would. The header comment also permits a size such as 21, but whether odd strides deserve a test is a separate question. With several sizes in one loop, a failure has to say where it happened, so each round opens a SCOPED_TRACE with the entry size, and the walk through kSample adds the index.

@@ -31,14 +31,16 @@
   Bytes data;
 };
 
-// A container assembled by hand, as docs/resource-format.md lays it out.
-Bytes Assemble(const std::vector<Res>& all) {
+// A container assembled by hand, as docs/resource-format.md lays it out. An
+// `entrySize` above 20 makes the directory a later writer's: each entry is
+// filled up with bytes that make no sense as any field of today's.
+Bytes Assemble(const std::vector<Res>& all, unsigned entrySize = 20) {
   Bytes b = {'Q', 'N', 'R', 'S'};
   Put16(&b, 1);
-  Put16(&b, 20);
+  Put16(&b, entrySize);
   Put32(&b, static_cast<std::uint32_t>(all.size()));
   Put32(&b, 0);  // size, set below
-  std::uint32_t at = 16 + 20 * static_cast<std::uint32_t>(all.size());
+  std::uint32_t at = 16 + entrySize * static_cast<std::uint32_t>(all.size());
   std::vector<std::uint32_t> names;
   for (const Res& r : all) {
     names.push_back(r.name.empty() ? 0 : at);
@@ -56,6 +58,7 @@
     Put32(&b, names[i]);
     Put32(&b, data[i]);
     Put32(&b, static_cast<std::uint32_t>(all[i].data.size()));
+    b.resize(b.size() + entrySize - 20, 0xEE);  // the later writer's fields
   }
   for (const Res& r : all) {
     if (r.name.empty()) continue;
@@ -105,9 +108,80 @@
   EXPECT_EQ(e.bytes[0], 1);
 }
 
-// Every field the reader relies on, made wrong one at a time.
-TEST(ResBlob, RefusesMalformedContainers) {
-  const Bytes good = Assemble(kSample);
+// Today's directory entry size, and two that a later writer might use.
+constexpr unsigned kEntrySizes[] = {20, 24, 32};
+
+// Checks what the reader says of an entry against what Assemble wrote for it.
+void ExpectEntry(const UResEntry& e, const Res& want) {
+  EXPECT_EQ(e.type, want.type);
+  EXPECT_EQ(e.id, want.id);
+  EXPECT_EQ(Bytes(e.bytes, e.bytes + e.size), want.data);
+  if (want.name.empty()) {
+    EXPECT_EQ(e.name, nullptr);
+    return;
+  }
+  ASSERT_NE(e.name, nullptr);
+  ASSERT_EQ(e.nameLength, want.name.size());
+  Bytes units;
+  for (char16_t c : want.name) Put16(&units, c);
+  EXPECT_EQ(Bytes(e.name, e.name + units.size()), units);
+}
+
+// The directory is walked by the entry size in the header, not by today's.
+TEST(ResBlob, ReadsEveryEntryAtTheDirectorysStride) {
+  for (unsigned entrySize : kEntrySizes) {
+    SCOPED_TRACE("entry size " + std::to_string(entrySize));
+    const Bytes b = Assemble(kSample, entrySize);
+    UResBlob blob;
+    ASSERT_EQ(UResBlobOpen(b.data(), b.size(), &blob), 0u);
+    EXPECT_EQ(blob.size, b.size());
+    EXPECT_EQ(blob.entrySize, entrySize);
+    ASSERT_EQ(blob.count, kSample.size());
+    for (unsigned i = 0; i < blob.count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Res& r = kSample[i];
+      ExpectEntry(UResBlobEntry(blob, i), r);
+      UResEntry e{};
+      const unsigned char* found =
+          r.name.empty() ? UResBlobFind(blob, r.type, r.id, &e)
+                         : UResBlobFindNamed(blob, r.type, r.name.data(),
+                                             static_cast<unsigned>(r.name.size()), &e);
+      EXPECT_EQ(found, b.data() + 16 + std::size_t{i} * entrySize);
+      ExpectEntry(e, r);
+    }
+  }
+}
+
+// The first of two equal keys wins and a missing key finds nothing, however
+// wide the entries are.
+TEST(ResBlob, LookupRulesHoldAtEveryEntrySize) {
+  const std::vector<Res> all = {
+      {10, 1, {}, {1}},
+      {10, 1, {}, {2}},
+      {14, 0, u"AppIcon", {3}},
+      {14, 0, u"APPICON", {4}},
+  };
+  for (unsigned entrySize : kEntrySizes) {
+    SCOPED_TRACE("entry size " + std::to_string(entrySize));
+    const Bytes b = Assemble(all, entrySize);
+    UResBlob blob;
+    ASSERT_EQ(UResBlobOpen(b.data(), b.size(), &blob), 0u);
+    UResEntry e{};
+    EXPECT_EQ(UResBlobFind(blob, 10, 1, &e), b.data() + 16);
+    ExpectEntry(e, all[0]);
+    EXPECT_EQ(UResBlobFindNamed(blob, 14, u"appicon", 7, &e), b.data() + 16 + 2 * entrySize);
+    ExpectEntry(e, all[2]);
+    EXPECT_EQ(UResBlobFind(blob, 10, 2, nullptr), nullptr);
+    EXPECT_EQ(UResBlobFind(blob, 14, 0, nullptr), nullptr);
+    EXPECT_EQ(UResBlobFindNamed(blob, 14, u"AppIco", 6, nullptr), nullptr);
+  }
+}
+
+// Every field the reader relies on, made wrong one at a time, in a container
+// with directory entries of `entrySize` bytes.
+void ExpectMalformedRefused(unsigned entrySize) {
+  SCOPED_TRACE("entry size " + std::to_string(entrySize));
+  const Bytes good = Assemble(kSample, entrySize);
   struct Case {
     const char* what;
     std::size_t at;  // a 32-bit field to overwrite, or a 16-bit one when wide is false
@@ -115,7 +189,7 @@
     bool wide;
   };
   const std::size_t e0 = 16;  // the first directory entry
-  const std::size_t e3 = 16 + 3 * 20;
+  const std::size_t e3 = 16 + 3 * std::size_t{entrySize};
   const Case cases[] = {
       {"magic", 0, 0x53524E52, true},
       {"version 2", 4, 2, false},
@@ -124,6 +198,8 @@
       {"size below the header", 12, 15, true},
       {"count beyond the size", 8, 0x10000000, true},
       {"count wrapping the multiplication", 8, 0xCCCCCCCD, true},
+      {"smallest count that wraps at this entry size", 8,
+       static_cast<std::uint32_t>(0x100000000 / entrySize + 1), true},
       {"data offset beyond the size", e0 + 12, static_cast<std::uint32_t>(good.size() + 4), true},
       {"data size beyond the size", e0 + 16, static_cast<std::uint32_t>(good.size()), true},
       {"data size wrapping", e0 + 16, 0xFFFFFFFF, true},
@@ -158,9 +234,14 @@
     UResBlob blob;
     EXPECT_EQ(UResBlobOpen(good.data(), n, &blob), 13u) << n;
   }
+}
+
+TEST(ResBlob, RefusesMalformedContainers) {
+  for (unsigned entrySize : kEntrySizes) ExpectMalformedRefused(entrySize);
   UResBlob blob;
   EXPECT_EQ(UResBlobOpen(nullptr, 100, &blob), 13u);
-  // A wider directory entry (a later writer's) is read with its stride.
+  // One wider directory entry (a later writer's), its bytes written out here
+  // without Assemble, is accepted and its extra field skipped.
   Bytes wide = {'Q', 'N', 'R', 'S', 1, 0, 24, 0, 1, 0, 0, 0, 44, 0, 0, 0};
   Put32(&wide, 10);
   Put32(&wide, 5);
